The cold-start rows give one number each for the program's main window and for the minimal Quick window. When the program's row grows, nothing in the output says whether the application object, the engine and services, the loading of the window or the first frame became slower. Both rows should also report, in milliseconds, how long the child spent in each of those four stages, so that the two programs can be compared stage by stage. The measured time itself should keep its meaning. A repetition whose child does not deliver all four figures should be reported as an error.

The cold-start rows time a whole child process and hand `end - start` to `SetIterationTime`. That is the right headline figure, but it is the only one. Inside the child, `child_main` makes the `QGuiApplication`, then either a bare `QQmlApplicationEngine` or an `AppShell`, then loads a window, then waits in `run_until_first_frame`. The parent learns only that the child ended well. If the main window's row rises, I have to profile by hand to find which of these steps is responsible.

The two branches of `child_main` already follow the same order, so four stages fit both: the application object, the engine, the window and the first frame. For the program, the engine stage is the `AppShell` constructor, which also makes the global services, the translator and the QML types. For the minimal child it is only the engine's constructor. That difference is worth seeing, because it is the price of the program's own start-up work.

The child has to take these times, since the parent cannot see where one step ends. I could have the child write absolute `steady_clock` readings and subtract the parent's `start`, which would also show the time before `main`. That relies on both processes sharing one clock epoch, which the C++ standard does not promise. Durations taken inside the child need no such assumption. What they leave of the total is the process starting and ending, and the header comment should say so.

The figures travel on the child's standard output, as the memory rows' children already send their peak. The number format needs care, because on Unix the Qt application object adopts the user's locale, and `printf` with decimals then follows it. Under a German locale 41.2 would be written as `41,2`, and `QByteArray::toDouble` would reject it. So the child writes whole microseconds with `%lld`, and the parent divides by 1000.

The first frame has a trap. The `frameSwapped` connection is queued, so a second frame can be delivered before the event loop has ended. Today that only calls `QCoreApplication::exit(0)` twice, which is harmless. With a recorder behind it, the second call would add a fifth figure. I therefore let `end_stage` do nothing once all four stages are recorded, so the frame stage keeps the time of the first delivery.

Printing happens after `app.exec()` returns, and only for code 0. The minute-long timeout still returns 3, and a missing window still returns 2 before any of this, so neither writes a partial line. The recorder is declared before the application object in `child_main`, so it outlives the event loop and the slot that refers to it. The exit code is passed on unchanged.

Take a child that spends 41200, 183500, 96400 and 12300 microseconds in its stages, with 360 ms measured by the parent. Under the present lines the row reports 360 ms and nothing more. Under the new lines the child writes `41200 183500 96400 12300`, and the row still reports 360 ms, but with `app_ms` 41.2, `engine_ms` 183.5, `window_ms` 96.4 and `frame_ms` 12.3. These sum to 333.4, so 26.6 ms lie outside the stages.

On the parent's side, `report_stages` wants exactly as many fields as `kStages` has names, and each must be a number. If the child writes only `41200 183500`, there are two fields, the function returns false and the repetition is skipped with an error. I prefer that to quietly dropping the counters, because a row with some figures absent is easily misread. It is also how the memory rows treat output that is not a number. The requirement does mean that nothing else in the child may write to standard output. That probably holds already, since the memory children start the same `AppShell` and their whole output must parse as one number.

The headline time keeps its meaning, because `end` is already taken when the parent parses the line. The child's short `printf` does fall inside the measured process, but one line of text is negligible beside a program start. Anyone who reads the benchmark's output by machine will find four new counters on these two rows. When repetitions are aggregated, each counter probably gets its own median, so the four medians need not add up exactly to a difference of median times.

A check should run both rows and confirm that all four counters appear, that none is negative, and that their sum stays below the measured time of the same repetition. Running once under a locale with a decimal comma would pin down the choice of whole microseconds. It is also worth feeding `report_stages` a short line and a line with a word in it, since both must end in the error and not in a row that looks complete.

@@ -2,6 +2,9 @@
 // beside a minimal Qt Quick program that shows one empty window. Both are this
 // same executable started again as a child, so they are built the same way;
 // each repetition is one fresh process from its start to its first frame.
+// Counters beside that time tell how long the child took for its application
+// object, its engine, its window and then its first frame; what they leave of
+// the time is the process starting and ending.
 // Last, the whole program's peak memory at its first frame and with one
 // picture opened (without enhancement) and shown, as the open dialog opens
 // it: with the software scene graph forced offscreen, as the tests run it,
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,34 +43,84 @@
 const char kStartMemoryFlag[] = "--start-memory-child";
 std::string g_self;
 
-// Ends the child at the first frame its window shows; gives up after a minute.
-int run_until_first_frame(QGuiApplication& app, QQuickWindow* window)
+// The stages of a child's start, in order, as the counters name them: the
+// application object, the engine (the program's with its services), the
+// window loaded, the first frame shown.
+const std::array<const char*, 4> kStages = {{"app_ms", "engine_ms", "window_ms", "frame_ms"}};
+
+// How long each stage of the child took, in microseconds.
+struct StartStages {
+    std::chrono::steady_clock::time_point from = std::chrono::steady_clock::now();
+    std::vector<long long> took;
+
+    // Ends the running stage and begins the next. Does nothing after the last
+    // one: a second frame may be told of before the event loop ends.
+    void end_stage()
+    {
+        if (took.size() == kStages.size()) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        took.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - from).count());
+        from = now;
+    }
+
+    // Writes them on one line of the standard output; whole numbers, as the
+    // user's locale may have another decimal sign.
+    void print() const
+    {
+        for (const long long us : took) {
+            std::printf("%lld ", us);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+};
+
+// Ends the child at the first frame its window shows, and writes its stages;
+// gives up after a minute.
+int run_until_first_frame(QGuiApplication& app, QQuickWindow* window, StartStages& stages)
 {
     if (window == nullptr) {
         return 2;
     }
-    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [] { QCoreApplication::exit(0); },
-                     Qt::QueuedConnection);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &app,
+        [&stages] {
+            stages.end_stage();
+            QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
-    return app.exec();
+    const int code = app.exec();
+    if (code == 0) {
+        stages.print();
+    }
+    return code;
 }
 
 int child_main(int argc, char** argv, const std::string& kind)
 {
+    StartStages stages;
     QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, true);
     QGuiApplication app(argc, argv);
+    stages.end_stage();
     if (kind == "minimal") {
         QQmlApplicationEngine engine;
+        stages.end_stage();
         engine.loadData("import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
                         "Window { visible: true; width: 1084; height: 700 }\n");
         QQuickWindow* window = engine.rootObjects().isEmpty()
                                    ? nullptr
                                    : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-        return run_until_first_frame(app, window);
+        stages.end_stage();
+        return run_until_first_frame(app, window, stages);
     }
     AppShell shell;
+    stages.end_stage();
     shell.load_main_window();
-    return run_until_first_frame(app, shell.main_window());
+    stages.end_stage();
+    return run_until_first_frame(app, shell.main_window(), stages);
 }
 
 // Beside this program, as the build writes it.
@@ -169,6 +223,25 @@
     return environment;
 }
 
+// Puts the stages a child wrote (StartStages::print) into the row's counters,
+// in milliseconds; false when the output is not one number for each stage.
+bool report_stages(benchmark::State& state, const QByteArray& output)
+{
+    const QList<QByteArray> fields = output.simplified().split(' ');
+    if (fields.size() != static_cast<int>(kStages.size())) {
+        return false;
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        bool number = false;
+        const double us = fields[i].toDouble(&number);
+        if (!number) {
+            return false;
+        }
+        state.counters[kStages[static_cast<std::size_t>(i)]] = us / 1000.0;
+    }
+    return true;
+}
+
 void start_child(benchmark::State& state, const char* kind)
 {
     QTemporaryDir home;
@@ -185,6 +258,10 @@
             state.SkipWithError("the child did not show its first frame");
             break;
         }
+        if (!report_stages(state, child.readAllStandardOutput())) {
+            state.SkipWithError("the child did not write the stages of its start");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
